Traffic on a short closed loop steers badly, because the look-ahead can reach most of the way round the loop or further. On a square loop of side 2 a driver gets no heading at all, and on one of side 3 it is steered backwards. Vehicles should drive round loops this small in the order of their points. Loops of 32 m or longer should keep today's headings.

On a loop, the walk starts at the nearest point with `left` set to `kLookAhead`, which is 8 m whatever the size of the loop. That suits a long loop, but on a short one 8 m can be most of a lap, a whole lap or more. The target then lies behind the driver or on top of it. The live world multiplies this heading by the vehicle's cruise speed, so a zero heading asks the vehicle for no speed at all.

Take a square with corners (0,0), (2,0), (2,2) and (0,2), and a driver at (1,0). The perimeter is 8 m, so the target comes round to (1,0) again and the heading is zero. With side 3 and the same position, 8 m on is (0,3), and the heading is about (-0.32, 0.95), against the direction of the first side. With side 1 the walk runs out and the code aims at `point(nearest + 1)`. A driver standing exactly on that corner again gets zero.

I want the look-ahead on a loop to be the smaller of `kLookAhead` and a quarter of the perimeter. Lowering `kLookAhead` itself would only move the problem to smaller loops and would change the steering on large ones. Taking the look-ahead modulo the perimeter would not help either, because the remainder can still be zero or nearly a full lap. Half a lap would aim across the middle of a square, whereas a quarter keeps the target on the next side. In the side 2 example the look-ahead becomes 2 m, the target is (2,1) and the heading is about (0.71, 0.71). With side 3 it becomes 3 m, the target is (3,1) and the heading is about (0.89, 0.45).

The perimeter has to include the closing segment and leave out lengths that are not finite, since the walk does not charge those against `left` either. A quarter of 32 m is exactly 8 m, so from that length on `left` starts at the same value as today. Below it headings can change, even where today's heading is usable. The return after the walk stays, because the function needs a final value, but its comment about a 4 m loop running out of length becomes false. The look-ahead is now well within one lap, so I reword that comment, and also the description at the top that promises `kLookAhead` metres for both kinds of way.

A test should pin the side 2 and side 3 headings above. It should also place a driver on the corner (1,0) of a side 1 square, where the new target is (1,1) and the heading is (0,1) instead of zero. A square of side 8 or more should give the same headings before and after, which guards the upper limit.

@@ -1,9 +1,9 @@
 /*
  * Computes steering headings for traffic and the overlap of two vehicle footprints. TrafficHeading
  * chooses the lane or the loop path. Both project the position onto the way, aim kLookAhead metres
- * further along, and let Toward turn that target into a unit vector in the xy plane. Overlap is a
- * separating-axis test over the edge directions of two rotated rectangles, keeping the axis of
- * least penetration. Degenerate or non-finite input gives zero or none.
+ * further along, less on a short loop, and let Toward turn that target into a unit vector in the xy
+ * plane. Overlap is a separating-axis test over the edge directions of two rotated rectangles,
+ * keeping the axis of least penetration. Degenerate or non-finite input gives zero or none.
  */
 #include "world/Traffic.h"
 
@@ -13,6 +13,25 @@
 
 // How far ahead of its nearest point on the way a driver aims, metres.
 constexpr float kLookAhead = 8.0f;
+
+// The largest part of a closed loop a driver looks ahead. On a short loop kLookAhead alone could
+// reach round to the driver's own position or behind it.
+constexpr double kLoopShare = 0.25;
+
+// The look-ahead on a closed loop, metres: kLookAhead, or kLoopShare of the perimeter if that is
+// less. A square loop of side 2 has a perimeter of 8 m and gives 2 m.
+double LoopLookAhead(const TrafficWay& way) {
+  const size_t n = way.points.size();
+  double perimeter = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const auto& a = way.points[i];
+    const auto& b = way.points[(i + 1) % n];
+    double length = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+    // The walk along the loop does not count non-finite segments either.
+    if (std::isfinite(length)) perimeter += length;
+  }
+  return std::fmin(kLookAhead, perimeter * kLoopShare);
+}
 
 struct Flat {
   double x, y;
@@ -64,7 +83,7 @@
   // Every segment was too short or not finite.
   if (nearest == n) return {};
   // Then on round the loop by the look-ahead.
-  double left = kLookAhead;
+  double left = LoopLookAhead(way);
   size_t i = nearest;
   double along = bestAlong;
   // The walk covers at most n+1 segments. After the first, along resets to 0 because later
@@ -79,8 +98,8 @@
     // Non-finite segments are passed over without using up any of the look-ahead.
     if (std::isfinite(length)) left -= length - along;
   }
-  // Reached when a whole walk does not use up the look-ahead. A square loop of side 1 is an
-  // example: its 4 m perimeter is under 8 m.
+  // Not expected to be reached: the look-ahead is at most kLoopShare of the perimeter, and the walk
+  // goes all the way round.
   return Toward(pos, point(nearest + 1));
 }
 
